When a number is refused because of its "%" or "&" type character, or because it does not fit single precision, the message gives the permitted range but not the number that broke it. A user who passes several numeric values cannot tell which one is meant. These messages should also name the offending number, kept readable when it is very long. Error numbers and accepted values stay the same.

The causes raised by `check_type_character` and `to_single_field` are fixed strings. They state the limit, such as -32768 to 32767 for "%", but say nothing about the input. According to `RunError`, the cause is meant to tell the user in words what went wrong, and it reaches standard error and the report. The command line code calls `to_single_field(text_to_number(value))`, so a user with several numeric switches probably sees a range and has to guess which value violated it.

The two functions know different things, so they need different ways to show the number. `check_type_character` already receives `text` and `pos`, where `pos` is the index of the type character, so everything before it is the number as the user wrote it. I prefer that spelling to printing `value`, because a user who typed &HFFFF will recognise &HFFFF sooner than 65535. It also needs no new parameter. `to_single_field` receives only a double, so there the number has to be formatted. `std::to_chars` gives the shortest text that reads back as the same double, whereas `std::to_string` would write a value of this size as a long run of digits. I pass the result through `upper`, so that its exponent matches the capital E in the 3.4E+38 already in that message.

Take "40000%" as an example. At present the cause is `"%" asks for a whole number from -32768 to 32767`, and afterwards the same sentence ends with `, not 40000`. With "1.5%" it ends with `, not 1.5`, which also makes it clear that the point is the trouble and not the size. For 1E39, `to_single_field` now says `the number is too large (at most 3.4E+38)`, and it will say `the number 1E+39 is too large (at most 3.4E+38)`.

The text before the type character can contain blanks, tabs and line ends, which `is_ignored_in_number` recognises. Copying them would put stray line breaks into a message, so I leave them out, and "4 0000%" is reported as 40000. The written number can also be arbitrarily long, so I show at most 40 characters and mark a longer one with three dots. The formatted double has no such problem, since its shortest form takes at most 24 characters and fits a small local buffer. An infinite value also reaches the overflow branch, and it appears as INF.

The conditions that decide whether to raise are untouched, and so are the error numbers, so checks on `error::kTypeMismatch` and `error::kOverflow` keep their results. Anything that compares the full cause text would notice the new wording, which still has to be checked. A test should read `cause()` for "40000%", for a "&" case such as "1.5&", for a number with blanks inside it, for numbers of exactly 40 and of 41 characters, and for `to_single_field(1e39)`.

@@ -15,6 +15,28 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_ignored_in_number(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number that ends just before `text[end]`, for a message: as written,
+// but without the ignored characters, and cut short when it is very long.
+std::string as_written(std::string_view text, std::size_t end) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    if (is_ignored_in_number(c)) continue;
+    if (shown.size() == kMostShown) return shown + "...";
+    shown.push_back(c);
+  }
+  return shown;
+}
+
+// `value` for a message, in the fewest digits that identify it ("1E+39").
+std::string in_digits(double value) {
+  char buffer[32];  // the longest double takes 24
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string shown(buffer, result.ptr);
+  for (char& c : shown) c = upper(c);
+  return shown;
+}
 
 // Applies a type character at `text[pos]`, if there is one, to a number read
 // as `value`; `whole` is false when the number had a point or an exponent.
@@ -22,12 +44,14 @@
   if (pos >= text.size()) return;
   if (text[pos] == '%') {
     if (!whole || value < -32768.0 || value > 32767.0) {
-      raise_error(error::kTypeMismatch, kWhere, "\"%\" asks for a whole number from -32768 to 32767");
+      raise_error(error::kTypeMismatch, kWhere,
+                  "\"%\" asks for a whole number from -32768 to 32767, not " + as_written(text, pos));
     }
   } else if (text[pos] == '&') {
     if (!whole || value < -2147483648.0 || value > 2147483647.0) {
       raise_error(error::kTypeMismatch, kWhere,
-                  "\"&\" asks for a whole number from -2147483648 to 2147483647");
+                  "\"&\" asks for a whole number from -2147483648 to 2147483647, not " +
+                      as_written(text, pos));
     }
   }
   // "!" and "#" are accepted as they are; anything else ends the number.
@@ -177,7 +201,8 @@
   // the largest float plus half a unit in its last place.
   constexpr double kFirstOverflow = 0x1.ffffffp+127;  // 2^128 - 2^103
   if (std::fabs(value) >= kFirstOverflow) {
-    raise_error(error::kOverflow, "to_single_field", "the number is too large (at most 3.4E+38)");
+    raise_error(error::kOverflow, "to_single_field",
+                "the number " + in_digits(value) + " is too large (at most 3.4E+38)");
   }
   constexpr double kLargest = std::numeric_limits<float>::max();
   if (value > kLargest) return std::numeric_limits<float>::max();
